When the host cannot start listening for notifications at launch, it carries on as if it could. The extension's requests to end the host are then lost for the rest of the run. The idle timer also checks just once, so if a page holds the core at that moment, the host stays alive until the browser quits, even after the page has finished. The host should recover once listening becomes possible, counting the idle time afresh from then. Until it does, an idle host should still end by itself. Nothing should change when listening works at launch.

At launch, applicationDidFinishLaunching makes the observer and goes straight on to scheduleIdleTimer. Making a Notifications::Observer does not guarantee that it works: IsListening answers false when the folder could not be made or the socket could not be opened there. The launch code never asks, so a failed observer looks the same as a working one, and the host never tries again.

The more serious effect is on the idle timer. It is armed with Repeat::Once, and the comment above terminateContainingAppWithNotification says that after finding a holder it stays quiet until a notification arms it again. That is sound only while notifications can arrive. Without a listener, one expiry while a page holds the core uses up the timer, and from then on no notification can lead to either a new idle period or a requested end. Only the browser check can still terminate the loop.

Take an idle interval of 600000 ms and a socket that fails at launch. Page "A" takes the core after 5 seconds. At 600 seconds the timer fires, holder is "A", page is empty, and the condition is false. "A" lets go of the core at 700 seconds. Under the present lines nothing checks again, so the host lives as long as the browser does. With a repeating timer and listening still impossible, the next expiry comes at about 1200 seconds, holder is empty, and the host ends.

There are two parts to the fix: try to listen again, and keep the idle check alive until that succeeds. Retrying alone is not enough, because the obstacle may be permanent, for instance a path that is too long for a socket name. A repeating idle check alone would leave the extension's terminate requests unheard after a passing shortage of descriptors. I therefore want both. The retry belongs in isSafariAppRunning, which already runs at every browser check, so it needs no timer of its own. It comes after the browser test, since a host that is about to quit has no use for a listener, and before the poll, so that the listener is tried before new requests are read.

When a retry succeeds, I call scheduleIdleTimer again. The extension posts its notification after handing results to a page, and any posted while the host was not listening are gone, so the time already counted means little. A full idle period from the moment of recovery is the cautious choice. It also turns the repeating timer back into the one-shot timer, because scheduleIdleTimer looks at the observer each time it arms. If the socket in the example opens at the check at 3 seconds, the idle timer starts again and expires once at about 603 seconds, and a terminate event from "A" reaches the handler from then on.

For the idle check I considered calling scheduleIdleTimer from terminateContainingAppWithNotification whenever it finds a holder. That would destroy the timer from inside its own action, and MainLoopTimer does not promise that this is safe. Choosing Repeat::Repeating when the timer is armed avoids the question. Making the timer repeat always would be simpler still, but it would change the host in the normal case, where staying quiet after finding a holder is deliberate. The repetition is therefore limited to an observer that failed.

The repeating check has one imprecision: its expiry is not measured from the moment the page lets go of the core, so the host may end shortly after that. The first expiry of the present one-shot timer can already fall that way, and without notifications there is no delivery time to measure from. I accept it for this fallback.

The observer pointer is still null before launch, while isSafariAppRunning and fireTerminateTimerWithNotification are public. A null observer must not count as a failure, or a browser check made before launch would start listening too early and an idle timer armed then would repeat. The helper FailedToListen therefore requires an observer that exists and is not listening. When retrying, the failed observer is destroyed before its successor is made. It may have left something behind in the folder, and its destructor should not be able to disturb the new one.

I cannot add a private member function, because the class declaration stays as it is. Replacing the observer therefore goes into a function in the unnamed namespace, which takes the pointer, the loop, the folder and the handler, and returns whether listening works. Both callers pass a small lambda that forwards to handleNotification. The order at launch now matters, since scheduleIdleTimer depends on the observer's state, so a comment there says so. The two comments that describe the idle timer as firing only once need correcting as well.

A test should start the host where the socket cannot be opened, let a page hold the core across one idle expiry, free it, and expect the loop to terminate at a later expiry. Another should remove the obstacle after launch, wait for a browser check, and expect a terminate event from the holder to end the loop. A third should pin down that with a working observer the idle timer still stays quiet after finding a holder. How best to make the socket fail while the databases stay usable still has to be checked; an overlong folder path probably does it.

@@ -2,7 +2,8 @@
  * Runs the host's life on the main loop: it feeds polled commands to the core and decides when the
  * process may end. After applicationDidFinishLaunching, a repeating timer checks the browser and
  * polls for commands, and a one-shot timer ends an idle host. Notifications can restart the idle
- * timer or ask for the end, which is granted according to the page that holds the core.
+ * timer or ask for the end, which is granted according to the page that holds the core. While the
+ * host cannot listen for notifications, the browser check tries again and the idle timer repeats.
  */
 #include "AppDelegate.h"
 
@@ -12,6 +13,22 @@
 
 std::string InFolder(const std::string& folder, const char* name) {
     return folder + "/" + name;
+}
+
+// Before the launch there is no observer yet; that does not count as a failure.
+bool FailedToListen(const std::unique_ptr<Notifications::Observer>& observer) {
+    return observer && !observer->IsListening();
+}
+
+// Puts a new observer in the place of the given one; true when it listens.
+bool StartListening(std::unique_ptr<Notifications::Observer>& observer,
+                    Application::MainLoop& mainLoop, const std::string& folder,
+                    Notifications::Observer::Handler handler) {
+    // The old observer is destroyed first: its clean-up must not disturb the new one.
+    observer.reset();
+    observer = std::make_unique<Notifications::Observer>(mainLoop.Context(), folder,
+                                                         std::move(handler));
+    return observer->IsListening();
 }
 
 } // namespace
@@ -32,11 +49,11 @@
               }) {}
 
 void AppDelegate::applicationDidFinishLaunching() {
-    observer_ = std::make_unique<Notifications::Observer>(
-        mainLoop_.Context(), containerFolder_,
-        [this](const Notifications::Notification& notification) {
-            handleNotification(notification);
-        });
+    StartListening(observer_, mainLoop_, containerFolder_,
+                   [this](const Notifications::Notification& notification) {
+                       handleNotification(notification);
+                   });
+    // Only after the observer is made: whether it listens decides if the idle timer repeats.
     scheduleIdleTimer();
     safariCheckTimer = std::make_unique<Application::MainLoopTimer>(
         mainLoop_, settings_.browserCheckInterval, Application::MainLoopTimer::Repeat::Repeating,
@@ -53,6 +70,15 @@
         mainLoop_.Terminate();
         return;
     }
+    // Notifications posted while nobody listened are lost, so the idle time starts again as soon
+    // as listening works.
+    if (FailedToListen(observer_) &&
+        StartListening(observer_, mainLoop_, containerFolder_,
+                       [this](const Notifications::Notification& notification) {
+                           handleNotification(notification);
+                       })) {
+        scheduleIdleTimer();
+    }
     poller_.CheckDatabase();
 }
 
@@ -61,8 +87,9 @@
 }
 
 // Without a page this is the idle check, which ends the loop only if nobody holds the core. With
-// holder "A", a request from "A" ends it and one from "B" is ignored. The idle timer fires once,
-// so after finding a holder it stays quiet until a notification arms it again.
+// holder "A", a request from "A" ends it and one from "B" is ignored. The idle timer normally fires
+// once, so after finding a holder it stays quiet until a notification arms it again. If the host
+// failed to listen for notifications, the timer repeats and the next expiry checks again.
 void AppDelegate::terminateContainingAppWithNotification(const std::optional<std::string>& page) {
     const std::string holder = appCore.GetPage();
     if (holder.empty() || (page && holder == *page)) {
@@ -84,7 +111,11 @@
 void AppDelegate::scheduleIdleTimer() {
     // The old timer is destroyed first: its expiry must not run any more.
     timer.reset();
+    // With a failed observer no notification can arm the timer again, so it has to repeat by
+    // itself.
+    const auto repeat = FailedToListen(observer_) ? Application::MainLoopTimer::Repeat::Repeating
+                                                  : Application::MainLoopTimer::Repeat::Once;
     timer = std::make_unique<Application::MainLoopTimer>(
-        mainLoop_, settings_.idleTerminateInterval, Application::MainLoopTimer::Repeat::Once,
+        mainLoop_, settings_.idleTerminateInterval, repeat,
         [this] { terminateContainingAppWithNotification(std::nullopt); });
 }
